The draw benchmark compares two extremes: 256 parts per upload and one upload per part. It cannot show what happens in between, so nobody can tell from it how small a batch may get before batching stops paying off.

Let the person running it name, after the cube scale, a comma-separated list of batch sizes from 1 to 256. For each, report its time, its throughput and its ratio to one call per part, then say which is the smallest that meets the 2x aim. A bad list should stop the run with a message. Without a list, the output stays the same.

The benchmark measures exactly two configurations. One draws `ShaderManager::kMaterialSlots` parts per upload, which is 256, and the other draws one part per upload. The report gives a time for each, the ratio between them and a verdict on a 2x aim. Nothing between those two points is ever timed.

That gap matters because `Update` on the common block uploads the whole block, however few slots were filled. A batch of 8 therefore pays for the same upload as a batch of 256 and spreads it over far fewer parts. A renderer whose parts are split up by mesh or material often ends up with small batches, and the present figure says nothing about whether those are still worth forming.

The only argument read today is `argv[1]`, the cube scale. If someone runs the benchmark with `0.5 2,8,32`, the second argument is ignored without a word and the output is the same as for `0.5` alone. The second position is free, so I put the list there. The scale keeps its place and its meaning, and a sweep at the default size simply passes 0.5 first.

I considered always sweeping a fixed set of sizes. That would lengthen every run and change the output for people who only want the existing figure. With `kPairs` at 9, each size costs 18 more frames, so a list of three adds 54. An explicit list keeps that cost with the person who asks for it, and they can pick the sizes their own scenes produce.

The measuring itself should not exist twice. The present lines in `main` collect two sample vectors through `bench::Alternate`, take a median of each and form `PairRatios`. I move that into a function, `Compare`, which takes the batch size. The existing figure then comes from `Compare` with `ShaderManager::kMaterialSlots`, and each size in the list comes from the same function. The order of the frames, the medians and the ratio are computed as before, so the existing lines of the report keep their meaning.

Each size gets its own frames at one part per upload, and does not reuse the samples from the main comparison. Reusing them would save half the time, but it would drop the pairing that `PairRatios` relies on: a slow moment of the machine is meant to land on both halves of a pair and mostly cancel. Samples taken earlier in the run would not share that moment, and the ratios of the later sizes would drift with the load.

The direction of the ratio needs care. `PairRatios` divides its second argument by its first, and both hold seconds. Passing the batched samples first gives single time over batched time, which equals batched throughput over single throughput because both sides draw the same parts. I keep that argument order, so a number above 1 still means that batching wins.

The upper bound on a batch size is a correctness matter. `UpdateUniform` returns false and writes nothing when a slot lies outside the block, and `MATERIAL` has 256 slots. A size of 300 would leave 44 parts of each full batch without their data, while the instanced call would probably still be asked to draw them. The timing would look plausible and mean nothing. The parser therefore refuses anything above `kMaterialSlots`, and it also refuses 0, which would never advance through the parts.

Parsing is strict for the same reason. `strtol` alone would skip leading blanks and accept a sign, and it would return 0 for an empty entry, so I check that each entry starts with a digit before calling it. After the number, only a comma or the end of the text is accepted. This turns away `8,,32`, `8,`, `8x` and an empty argument. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects as well.

Take `2,8,32` with the normal 20000 parts. The new lines print three rows, with 10000, 2500 and 625 uploads per frame, each followed by milliseconds, parts per second and the ratio with its spread. Take `8,300` instead: 8 is accepted, 300 fails the bound, and the program prints the allowed range with the text it was given and returns 1. That happens before the GL context is created, so a typing mistake does not cost a measuring run.

The closing line uses `bench::Judge`, which counts a figure as met only when its value minus its spread reaches the limit. A size at 2.3 with a spread of 0.4 has a lower end of 1.9 and does not qualify, while 2.6 with the same spread has 2.2 and does. This is the rule the main aim already follows through `AimAbove`. I give the limit a name, `kAimRatio`, so the sweep and the main aim cannot end up judging against different numbers. The smallest qualifying size is tracked by value, so the list need not be sorted.

A size of 1 stays allowed on purpose. It compares one call per part with itself, so its ratio should sit near 1, and its spread shows how much the machine scatters. That makes it a cheap control row for anyone who doubts the other figures. A size named twice is simply measured twice, which does no harm.

The sweep runs after the existing report and its aim line, and before the vertex array and its buffers are deleted, so the mesh is still there to draw. Running it last also means that the default figures are taken before any of the extra frames. The sweep's lines do not start with `aim:`, because they describe where batching begins to pay and are not a further target. The opening comment has to describe both arguments, since it now speaks of a single optional one.

Checks should cover a run without a list, which must print the same set of lines as today, and a smoke run with a short list, which must print one row per size and exit 0. The refused forms `0`, `257`, `8,` and an empty argument should each exit with 1 and print no figures. The measured ratios themselves should not be pinned, because they depend on the driver and the machine. One behaviour does change for existing command lines: a second argument that used to be ignored is now read, and is refused when it is not a valid list.

@@ -3,8 +3,11 @@
 // instanced call per batch) against one draw call and one upload per part.
 // Each frame of one way (the process's CPU, the driver's threads too) is
 // paired with one of the other, the order turned every pair; prints parts per second for both (medians) and the
-// median of the pairs' ratios with its spread. An optional argument scales
-// the cubes (default 0.5: the grid fills the view; 0.01: vertex-bound).
+// median of the pairs' ratios with its spread. An optional first argument
+// scales the cubes (default 0.5: the grid fills the view; 0.01: vertex-bound).
+// An optional second one lists batch sizes from 1 to 256, comma-separated
+// ("2,8,32"): each is then measured against one call per part too, to show
+// how small a batch still pays.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -30,6 +33,8 @@
 const int kParts = bench::Count(20000, 512);
 const int kPairs = bench::Count(9, 1);
 static float kCubeScale = 0.5f;
+// The aim: parts per second of a batch over those of one call per part.
+constexpr double kAimRatio = 2;
 
 // A small cube: 24 vertices, 36 indices, in the library's vertex layout.
 GLuint MakeCube(GLuint* buffers) {
@@ -106,10 +111,71 @@
   return (bench::ProcessCpuUs() - start) * 1e-6;
 }
 
+// One batch size against one upload and one call per part.
+struct Comparison {
+  double batched = 0, single = 0;  // median CPU seconds of a frame
+  bench::Figure ratio;             // parts per second, batched over single
+};
+
+// kPairs frames of `perBatch` parts per upload, each paired with a frame of
+// one part per upload, the order turned every pair.
+Comparison Compare(const std::vector<ParamsToDraw>& parts, int perBatch, int stride) {
+  std::vector<double> batchedS, singleS;
+  bench::Alternate(
+      kPairs, [&] { return Run(parts, perBatch, stride); }, [&] { return Run(parts, 1, stride); },
+      &batchedS, &singleS);
+  Comparison c;
+  c.batched = bench::MedianAndSpread(batchedS).value;
+  c.single = bench::MedianAndSpread(singleS).value;
+  c.ratio = bench::PairRatios(batchedS, singleS);
+  return c;
+}
+
+// Appends the batch sizes of a list such as "2,8,32" to `sizes`, in its
+// order. False when an entry is missing, is not a whole number or lies
+// outside 1 to kMaterialSlots (a part past the last slot would not be written).
+bool ParseBatchSizes(const char* text, std::vector<int>* sizes) {
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (size < 1 || size > ShaderManager::kMaterialSlots) return false;
+    sizes->push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Measures and prints each of the batch sizes, then the smallest that meets
+// the aim (by the same rule as the aim itself: its spread counts against it).
+void Sweep(const std::vector<ParamsToDraw>& parts, const std::vector<int>& sizes, int stride) {
+  std::printf("  other batch sizes, each paired with one call per part:\n");
+  int smallest = 0;
+  for (int perBatch : sizes) {
+    const Comparison c = Compare(parts, perBatch, stride);
+    const int uploads = (kParts + perBatch - 1) / perBatch;
+    std::printf("  %5d per upload (%5d uploads): %8.2f ms/frame  %10.0f parts/s  %5.1fx +- %.1f\n",
+                perBatch, uploads, c.batched * 1e3, kParts / c.batched, c.ratio.value, c.ratio.spread);
+    const bool met = bench::Judge(c.ratio, kAimRatio, false) == bench::Verdict::kMet;
+    if (met && (smallest == 0 || perBatch < smallest)) smallest = perBatch;
+  }
+  if (smallest > 0)
+    std::printf("  smallest of these that meets the %.0fx aim: %d per upload\n", kAimRatio, smallest);
+  else
+    std::printf("  none of these meets the %.0fx aim\n", kAimRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kCubeScale = static_cast<float>(std::atof(argv[1]));
+  std::vector<int> sweepSizes;
+  if (argc > 2 && !ParseBatchSizes(argv[2], &sweepSizes)) {
+    std::fprintf(stderr, "batch sizes must be whole numbers from 1 to %d, comma-separated: \"%s\"\n",
+                 ShaderManager::kMaterialSlots, argv[2]);
+    return 1;
+  }
   if (!bench::MakeGlContext("VordexBench", kSize, kSize)) {
     std::fprintf(stderr, "no GL context\n");
     return 1;
@@ -157,12 +223,9 @@
 
   Run(parts, ShaderManager::kMaterialSlots, stride);  // the first frames build the driver's programs
   Run(parts, 1, stride);
-  std::vector<double> batchedS, singleS;
-  bench::Alternate(
-      kPairs, [&] { return Run(parts, ShaderManager::kMaterialSlots, stride); }, [&] { return Run(parts, 1, stride); },
-      &batchedS, &singleS);
-  const double batched = bench::MedianAndSpread(batchedS).value, single = bench::MedianAndSpread(singleS).value;
-  const bench::Figure ratio = bench::PairRatios(batchedS, singleS);
+  const Comparison full = Compare(parts, ShaderManager::kMaterialSlots, stride);
+  const double batched = full.batched, single = full.single;
+  const bench::Figure ratio = full.ratio;
   std::printf("instanced draw, %d parts of 12 triangles, %dx%d, medians of %d frames each way\n", kParts, kSize, kSize,
               kPairs);
   std::printf("  batched (256 per upload, one instanced call): %8.2f ms/frame  %10.0f parts/s\n",
@@ -170,7 +233,8 @@
   std::printf("  one upload and one call per part:            %8.2f ms/frame  %10.0f parts/s\n",
               single * 1e3, kParts / single);
   std::printf("  ratio batched / single: %.1fx +- %.1f\n", ratio.value, ratio.spread);
-  bench::AimAbove("batched at least 2x the parts per second of one call per part", ratio, 2);
+  bench::AimAbove("batched at least 2x the parts per second of one call per part", ratio, kAimRatio);
+  if (!sweepSizes.empty()) Sweep(parts, sweepSizes, stride);
   glDeleteVertexArrays(1, &vao);
   glDeleteBuffers(2, buffers);
   ReJIX::RE::ReleaseAll();
